When a map is calibrated from "Passpunkte", the overlay marks a reference point with a magenta cross but gives no hint of how well the fit meets it. A mistyped coordinate looks the same as a good one. Please show the misfit on the map: a dark blue line from the cross of a switched-on point to the place where the fit puts that point's coordinates. Leave the line out while it would stay within the cross at the current zoom, so that good calibrations look as they do now. Points that get no cross because a pixel coordinate is 0 get no line either.

The overlay draws a reference point as two crossing magenta lines around its image position, seven canvas pixels out in each direction. `drawReferenceCross` receives the pixel position, the scroll offsets and the zoom, and no grid coordinates. The loop over the further points of a full calibration passes only `points[i].pixel` as well. Whatever the fit thinks of a point therefore never reaches the canvas.

That matters as soon as there are more points than the fit needs. One wrong coordinate then pulls the transform away from the positions the user clicked, and the map still shows a set of identical crosses. `FullCalibration` already has what is needed: `fromGrid` turns a point's grid coordinates into the image pixel the fit assigns to them. The distance between that pixel and the clicked one is the misfit in the image, and its direction often says which coordinate is wrong.

I considered using `residuals()`, since its `pixels` value is exactly that distance. It has no direction in the image, though, and `dEast` and `dNorth` are in metres, so I would have to rotate and scale them back. Circling only the point from `largestResidual()` is another possibility, but it would mark a point even in an excellent fit and would hide how the other points behave. Mapping the grid coordinates back gives both length and direction directly. According to its header, the grid-to-image step is the fitted transform alone, so a redraw makes no PROJ call for it, and there are probably only a few reference points.

Both ends of the line have to go through the same arithmetic as the cross, otherwise the line could start a pixel beside the centre. I therefore move the single-precision scaling, the rounding and the limit of 1000000 out of `drawReferenceCross` into a small helper that returns a `CanvasPoint`. The operations and their order stay as they are, so the crosses land on the same pixels. The limit now also covers a fitted position that lies far outside the map. The 7 becomes the constant `crossArm`, because the new code needs the same number to decide whether a line is worth drawing.

That decision is made in canvas pixels after rounding: the line appears when the larger of its horizontal and vertical extents exceeds `crossArm`. Take zoom 1, no scrolling and a point at (100, 200). Its cross runs from (107, 193) to (93, 207) and from (107, 207) to (93, 193), now and afterwards. If the fit maps its coordinates back to (112, 205), nothing more is drawn today, while the new code adds a line from (100, 200) to (112, 205), because 12 is more than 7.

If the fit gives (104, 203) instead, the larger extent is 4 and the line is left out at zoom 1. At zoom 2 the same point stands at (200, 400) and the fitted place at (208, 406). The extent is then 8, so the line appears. Zooming in thus reveals smaller misfits, which seems the natural behaviour, and an exact two-point Helmert fit shows no lines because its misfit is practically zero.

Some points get no line. A switched-off point takes no part in the fit, so I skip it, as the loop for the further crosses does. A point with a pixel coordinate of 0 gets no cross, and a line without a cross would have no visible origin. An unusable calibration is left alone as a whole, and a point that `fromGrid` cannot map back is passed over. For the colour I use `darkBlue`, which keeps the lines distinct from the magenta crosses.

A test should use more points than the fit needs, move one far off, and expect a dark blue line starting at that cross's centre. It should also check that a small misfit adds no line at zoom 1 but does at a higher zoom, and that a switched-off point never gets one. The main window and the existing tests call `geinmalen` with the same arguments as before. A check that counts all lines for a calibration with a gross misfit would notice the difference; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr int lightGrey = 7;
 constexpr int magenta = 13;
 constexpr int yellow = 14;
+
+// How far a reference cross reaches from its centre in x and y, canvas pixels.
+constexpr int crossArm = 7;
 
 bool inBox(const VisibleGeoBox& box, double longitude, double latitude)
 {
@@ -73,19 +77,46 @@
     return view.pixelToCanvas({r->x, r->y});
 }
 
+// Where a fractional image position lands on the canvas.
+CanvasPoint referenceToCanvas(float cx, float cy, int sx, int sy, float z)
+{
+    const float fx = (cx - float(sx)) * z;
+    const float fy = (cy - float(sy)) * z;
+    // A position that far away is off every canvas; limiting it keeps the
+    // arm ends of a cross within int.
+    constexpr int far = 1000000;
+    return {std::clamp(roundHalfEven(fx), -far, far), std::clamp(roundHalfEven(fy), -far, far)};
+}
+
 void drawReferenceCross(Canvas& canvas, float cx, float cy, int sx, int sy, float z)
 {
     if (cx == 0 || cy == 0)
         return;
-    const float fx = (cx - float(sx)) * z;
-    const float fy = (cy - float(sy)) * z;
-    // A centre that far away is off every canvas; limiting it keeps the
-    // arm ends within int.
-    constexpr int far = 1000000;
-    const int x = std::clamp(roundHalfEven(fx), -far, far);
-    const int y = std::clamp(roundHalfEven(fy), -far, far);
-    canvas.line(x + 7, y - 7, x - 7, y + 7, magenta);
-    canvas.line(x + 7, y + 7, x - 7, y - 7, magenta);
+    const CanvasPoint p = referenceToCanvas(cx, cy, sx, sy, z);
+    canvas.line(p.x + crossArm, p.y - crossArm, p.x - crossArm, p.y + crossArm, magenta);
+    canvas.line(p.x + crossArm, p.y + crossArm, p.x - crossArm, p.y - crossArm, magenta);
+}
+
+// A line from a switched-on reference point to where the fit puts its grid
+// coordinates, when it reaches out of the point's cross at this zoom.
+void drawResiduals(Canvas& canvas, const FullCalibration& full, const Viewport& view)
+{
+    if (!full.isUsable())
+        return;
+    for (const ReferencePoint& point : full.points()) {
+        const float cx = float(point.pixel.x);
+        const float cy = float(point.pixel.y);
+        // A point with a coordinate 0 has no cross to start from.
+        if (!point.enabled || cx == 0 || cy == 0)
+            continue;
+        const std::optional<ImagePoint> fitted = full.fromGrid(point.grid);
+        if (!fitted)
+            continue;
+        const CanvasPoint from = referenceToCanvas(cx, cy, view.sx, view.sy, view.z);
+        const CanvasPoint to = referenceToCanvas(float(fitted->x), float(fitted->y), view.sx, view.sy, view.z);
+        if (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > crossArm)
+            canvas.line(from.x, from.y, to.x, to.y, darkBlue);
+    }
 }
 
 void drawSummits(const ProgramState& state, Canvas& canvas, const VisibleGeoBox& box, const Viewport& view,
@@ -188,6 +219,7 @@
                 drawReferenceCross(canvas, float(points[i].pixel.x), float(points[i].pixel.y), view.sx, view.sy,
                                    view.z);
         }
+        drawResiduals(canvas, *cal.full, view);
     }
 
     if (calibration::placesSummits(cal)) {
